When the SQL tool hangs, the test helper gives up after two minutes but still reports exit code 0, so a run that never ended can pass for a clean one. A run that does not start, crashes or exceeds its time should count as failed, and the failure text should say which of these happened. The transaction and autocommit tests also ignore the outcome of their setup runs, so a row missing at the end need not mean that it was rolled back. They should confirm that each run finished and each insert happened.

The helper `run` waits up to 120000 ms for the tool and throws away the result of `waitForFinished`. It then derives the code from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its starting values, which are `NormalExit` and 0. A hung tool therefore comes back with `code` 0, although the comment on `Run` promises -1 for anything that did not exit normally.

Take a tool that prints its whole result and then blocks on shutdown. Under the present lines `run` returns `code` 0 together with complete output, and a test that checks both is satisfied. Under the new lines the same run returns `code` -1 with `problem` set to "still running after 120000 ms", so a check for 0 fails and its message explains why.

I do not want to rely on the boolean from `waitForFinished` alone. It can also return false for a process that has already ended, and a short usage error could in principle end very early. Asking for `state()` after the wait answers the actual question: anything other than `NotRunning` means that the time ran out. In that case I kill the process and wait for it to go, so that it does not keep running behind the following tests, and I still collect whatever output it produced.

Each of the three abnormal outcomes deserves its own text. Today a failed start returns an empty `Run`, which `show` prints as "exit -1" followed by two empty sections, and a crash gives the same -1 with whatever output exists. Nobody reading that can tell a wrong tool path from a crash. A `problem` string in `Run` holds the reason, and for a failed start it includes `errorString()`, which normally names the cause.

An alternative is to give each outcome its own negative code, for example -2 for a timeout. That would make `code` carry two meanings and would still leave the reader to look the number up. Keeping -1 for all of them matches the existing comment, and a normal exit still delivers the tool's own exit code.

`show` has to print the new text without changing its output for ordinary runs. The note goes in brackets directly after the code and is empty when `problem` is empty, so a normal run still begins with "exit 0" and a line break. I keep the multi-argument form of `arg` for the note and the two streams, because it substitutes them in one pass and a percent sign in the tool's output cannot be taken for a placeholder.

The timeout path needs a test of its own, and that test must not take two minutes. I therefore let `run` accept the time limit and a choice to leave standard input open, with defaults that keep every existing call as it is. A tool that reads its script from standard input cannot reach the end while the channel stays open, so it is certain to be waiting when 2000 ms have passed. An endless PL/SQL block would be another way, but it burns processor time and depends on how the interpreter treats runaway loops.

That test uses its own database file, because the tool is killed in the middle of a session and the shared database should not be exposed to that. It does not check any output: on a slow machine the limit may expire while the database is still being created, and the result should be the same in that case. What it pins down is `code` -1, the exact reason, and that `show` puts the reason on its first line.

The second weakness is in `transactionAtTheEnd`. Its first five runs discard their results, and only the final query is compared, with the expected values 1 and 4. Suppose the run that inserts 2 dies before it reaches the insert. The final output is still "N\r\n1\r\n4\r\n", and the test passes without having exercised EXIT ROLLBACK at all. The same holds for value 3 and the WHENEVER clause.

With the new lines, each inserting run must finish and must print "1 row created." before the final query is considered. In the example above, the loop now stops at the script for value 2 with the full output in the message. I can put the four scripts in one loop, since they need identical checks and their order stays the same. The script for value 3 ends with a query on a missing table, so it must also show ORA-00942, which proves that the rollback clause had something to react to.

I am deliberately careful about exact codes there. EXIT FAILURE probably gives 1 and EXIT ROLLBACK probably gives 0, but this test is about what gets committed, so I only require that the code is not negative. The table creation and the final query with its DROP are ordinary statements that should succeed, and for those I ask for 0. This also means that a failed DROP no longer goes unnoticed behind correct CSV output.

`autocommit` has the same shape and gets the same treatment. Creating `ac` must give 0, the run with EXIT ROLLBACK must finish, and the counting run must give 0 before its output is compared. The existing comparisons stay as they are, including the "Commit complete." text that must directly follow the insert. The failed-start and crash branches remain without a dedicated test, because provoking them would need a different program from the one that `run` starts, and their code is short enough to check by reading.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Outcome of one run of the SQL tool: the exit code, -1 when it did not start or did not exit
-// normally, with standard output and standard error kept apart so tests can tell which stream a
-// message went to.
+// Outcome of one run of the SQL tool: the exit code, -1 when it did not start, crashed or was
+// still running when its time was up, with standard output and standard error kept apart so tests
+// can tell which stream a message went to.
 struct Run {
     int code = -1;
+    QString problem; // why code is -1, empty after a normal exit
     QString out;
     QString err;
 };
@@ -33,9 +34,11 @@
 
     // HOME and the XDG data and config folders are pointed into tmp_, so anything the tool keeps
     // per user (such as demoDatabase's file) stays inside the temporary folder. ORV_PASSWORD is
-    // removed unless extraEnv sets it. Each extra entry is split at its first '='.
+    // removed unless extraEnv sets it. Each extra entry is split at its first '='. A tool that is
+    // still running after timeoutMs is killed. With endInput false, standard input stays open
+    // after the input, so the tool keeps waiting for more.
     Run run(const QStringList& args, const QString& input = QString(),
-            const QStringList& extraEnv = {}) {
+            const QStringList& extraEnv = {}, int timeoutMs = 120000, bool endInput = true) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), tmp_.path());
@@ -47,14 +50,27 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(tmp_.path());
         p.start(QStringLiteral(ORVISTOR_SQL), args);
-        if (!p.waitForStarted()) return {};
+        Run r;
+        if (!p.waitForStarted()) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         // The whole input is written before standard input is closed, so prompts and ACCEPT read
         // these lines first and then see end of input.
         p.write(input.toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        Run r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (endInput) p.closeWriteChannel();
+        p.waitForFinished(timeoutMs);
+        // QProcess gives a normal exit with code 0 for a process that is still running, so the
+        // state is asked first.
+        if (p.state() != QProcess::NotRunning) {
+            r.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -73,7 +89,11 @@
     }
 
     static QString show(const Run& r) {
-        return QStringLiteral("exit %1\n--- out\n%2--- err\n%3").arg(r.code).arg(r.out, r.err);
+        QString note;
+        if (!r.problem.isEmpty()) note = QStringLiteral(" (") + r.problem + u')';
+        return QStringLiteral("exit %1%2\n--- out\n%3--- err\n%4")
+            .arg(r.code)
+            .arg(note, r.out, r.err);
     }
 
 private slots:
@@ -332,18 +352,43 @@
             QVERIFY2(r.out.contains(QLatin1String(line)), qPrintable(show(r)));
     }
 
+    // A tool that still waits for input when its time is up must not pass for one that exited
+    // with 0. It gets its own database, since it is killed in the middle of a session.
+    void unfinishedRunFails() {
+        const QString logon =
+            QStringLiteral("system/Secret_1@embedded:") + tmp_.filePath(QStringLiteral("open.odb"));
+        const Run r = run({QStringLiteral("--create"), logon}, QStringLiteral("prompt waiting\n"),
+                          {}, 2000, false);
+        QVERIFY2(r.code == -1, qPrintable(show(r)));
+        QCOMPARE(r.problem, QStringLiteral("still running after 2000 ms"));
+        QVERIFY(show(r).startsWith(QLatin1String("exit -1 (still running after 2000 ms)\n")));
+    }
+
     void transactionAtTheEnd() {
-        run({logon_}, QStringLiteral("create table ta (n number);\n"));
+        Run r = run({logon_}, QStringLiteral("create table ta (n number);\n"));
+        QVERIFY2(r.code == 0, qPrintable(show(r)));
         // The end of a run commits; EXIT ROLLBACK and a failing WHENEVER ... ROLLBACK do not.
-        run({logon_}, QStringLiteral("insert into ta values (1);\n"));
-        run({logon_}, QStringLiteral("insert into ta values (2);\nexit rollback\n"));
-        run({logon_}, QStringLiteral("whenever sqlerror exit failure rollback\n"
-                                     "insert into ta values (3);\nselect * from nowhere;\n"));
-        // A plain EXIT commits like the end of input. Only values 1 and 4 survive: 2 was undone by
-        // EXIT ROLLBACK, and 3 by the WHENEVER SQLERROR rollback.
-        run({logon_}, QStringLiteral("insert into ta values (4);\nexit\n"));
-        const Run r = run({QStringLiteral("--csv"), logon_},
-                          QStringLiteral("select n from ta order by n;\ndrop table ta;\n"));
+        // A plain EXIT commits like the end of input. Each run must finish and report its row, or
+        // a value missing afterwards would not show that it was rolled back.
+        for (const char* script :
+             {"insert into ta values (1);\n", "insert into ta values (2);\nexit rollback\n",
+              "whenever sqlerror exit failure rollback\n"
+              "insert into ta values (3);\nselect * from nowhere;\n",
+              "insert into ta values (4);\nexit\n"}) {
+            const QString text = QString::fromUtf8(script);
+            r = run({logon_}, text);
+            QVERIFY2(r.code >= 0, qPrintable(text + show(r)));
+            QVERIFY2(r.out.contains(QLatin1String("1 row created.")), qPrintable(text + show(r)));
+            // Only the script that reads a missing table meets an error.
+            QVERIFY2(r.out.contains(QLatin1String("ORA-00942")) ==
+                         text.contains(QLatin1String("nowhere")),
+                     qPrintable(text + show(r)));
+        }
+        // Only values 1 and 4 survive: 2 was undone by EXIT ROLLBACK, and 3 by the WHENEVER
+        // SQLERROR rollback.
+        r = run({QStringLiteral("--csv"), logon_},
+                QStringLiteral("select n from ta order by n;\ndrop table ta;\n"));
+        QVERIFY2(r.code == 0, qPrintable(show(r)));
         QCOMPARE(r.out, QStringLiteral("N\r\n1\r\n4\r\n"));
     }
 
@@ -364,17 +409,20 @@
     }
 
     void autocommit() {
-        run({logon_}, QStringLiteral("create table ac (n number);\n"));
+        const Run made = run({logon_}, QStringLiteral("create table ac (n number);\n"));
+        QVERIFY2(made.code == 0, qPrintable(show(made)));
         // Killed before the end, the run would lose nothing that was committed as it went; here
         // the proof is another session seeing the row while the first holds no transaction.
         const Run r = run({logon_}, QStringLiteral("set autocommit on\ninsert into ac values (1);\n"
                                                    "exit rollback\n"));
+        QVERIFY2(r.code >= 0, qPrintable(show(r)));
         // With AUTOCOMMIT on, each insert is followed at once by "Commit complete.", so the later
         // EXIT ROLLBACK finds nothing to undo and the check sees the row.
         QVERIFY2(r.out.contains(QLatin1String("1 row created.\n\nCommit complete.")),
                  qPrintable(show(r)));
         const Run check = run({QStringLiteral("--csv"), logon_},
                               QStringLiteral("select count(*) n from ac;\ndrop table ac;\n"));
+        QVERIFY2(check.code == 0, qPrintable(show(check)));
         QCOMPARE(check.out, QStringLiteral("N\r\n1\r\n"));
     }
 
